The online users tests mostly look at one field of one row after a notice, so a notice that also disturbs another user's icon or flags can pass unnoticed. Check the complete list after the joins, changes, renames and leaves, and check which user the chats were told about. Also cover users who share a name, a user who leaves and comes back under the same id, a user already listed at login, and a selected user being renamed. The cut-short notice test promises a one-byte flags field but never sends one; make it do so.

The main test here walks one user, Sam, through a join, a change of icon and flags, a rename and a leave. After the join it compares the names in the list and then the icon of row 3. After the change it checks that user 7 is still in row 3 and that this row has icon 2002 and flags 2. After the rename it goes back to comparing names. Each step therefore looks at a different slice of the list, and no step looks at all of it.

That leaves a real gap. Take the notice with id 7, icon 2002, flags 2 and name "Sam". If the update also wrote icon 2002 into Robin's row, the present checks would still pass, because they read only row 3, and the later comparisons read names. The rename has the opposite blind spot: if it reset the icon of row 3 from 2002 to 0, the names would still read "unnamed", "Robin", "Samuel", and the test would stay green.

What I want is one comparison that covers id, icon, flags and name for all rows at once. With it, a step that should touch one user fails when it touches two. The same comparison catches a row that moved, a row that was duplicated, and a row whose fields were mixed up with those of its neighbour.

For that I need a value that holds the four fields, can be compared, and prints itself readably when a check fails. A small struct, `SListed`, does this. A `std::tuple` would compare and print without any code of mine, but a failure would then show bare numbers without saying which is the icon and which the flags. I write `operator==` out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in this file tells me that the tests are built with it.

The two users present at login need some thought. One is the guest itself, shown as "unnamed", and these tests state neither its id nor its icon. I do not want to guess them. So `SetUp` stores the list right after the login in `atLogin`, and `LoginListAnd` appends the users that a test expects to have joined. This also says what a join is supposed to do: everything that was there stays exactly as it was, and the newcomer goes to the end.

The record of what the chats are told has a similar hole. The present checks compare the name and the old name of a change, but not its id, although `SChange` carries one. A change reported for the wrong user with the right name would pass. `ExpectLastChange` takes the number of changes so far, the id, the name and the old name. It asserts the count before it reads the last entry, so a missing change gives a clear failure instead of reading past the end. Because an assertion inside a helper reports the helper's own line, I add the count to each message, which tells the calls apart.

I keep the existing comparisons through `OnlineUserNames` in the main test. They go through the harness, while the new comparison reads the view's items directly, so the two are not quite the same check. The icon and flags lines for row 3 can go, because the whole-row comparison contains them. For the join of Ann with icon 0, the expected row has `kDefaultUserIcon`, as the present check already demands, and now her flags and Samuel's untouched row are pinned as well.

Names are not unique on a server, yet no fixture test here has two users with the same one. I let three users called "Sam" join with ids 7, 8 and 9 and different icons, then rename the middle one to "Samantha" and let the first one leave. If the list found its rows by name, the rename would hit user 7 instead of 8. With the new checks the expected list after the rename is 7 "Sam", 8 "Samantha", 9 "Sam", and after the leave it is 8 and 9 with their icons and flags intact.

A user who comes back is the next case. User 7 leaves and a join with the same id follows in the same delivery, with another icon and the name "Samuel". The row has to be at the end, after user 8, the sounds have to be a leave followed by a join, and the chats must get no old name. Otherwise the public chat would claim that Sam is now known as Samuel, although the former user is gone. I check that no such line appears.

The users who joined through notices are well exercised, but the change and rename steps all concern such a user. Robin comes from the server's list at login, and probably reaches the view through different code from the one that handles a join. So I send a change, a rename and a leave for id 900 and compare the whole list each time. The rename must also produce its line in the public chat, in the same form that the main test expects for Sam.

The long name test says in its title that a change of icon is no rename, but it compares only the two names handed to the chats. I add what the title promises: no "known as" line, and no sound other than that of the join. I also send the 80-character name with a "y" behind it. It differs only after the 63 characters that the row keeps, so the old and the new name must again both be 63 times "x", and the chats must again stay silent.

The test of short notices has a comment that speaks of a one-byte id, icon and flags, yet the notice carries only the first two. I add field 112 with the single byte 1 and expect the row to read id 5, icon 2, flags 1 and 63 times "n". I choose 1 for the flags because the icon is already 2, so that a mix-up of the two fields would show. This relies on the flags being decoded by the same size rule as the id and icon; that is probably so, and it is what the comment claims.

The selection test lets other users come and go around user 20 and then lets user 20 leave. Between these two I add a rename of the selected user. The row changes in place, so the selection and the first visible row should stay where they are. `GetSelectedUserID` can also give the selected user's name, and asking for it proves that the selection sees the new name and not a stale one. Its buffer takes 32 bytes, and "renamed" fits easily.

I leave the burst of ten thousand notices alone, since it is about how often the list paints. Everything stays within this test file, and no present check gets weaker: where a line goes, the comparison that takes its place includes the same value. The fixture still has the same `Deliver`, so the marker user is gone again before any list is compared.

@@ -1,11 +1,15 @@
 // The online users window kept live by the server's notices: joins, changes, renames and leaves, what
-// the chats are told, the sounds, the list's selection and scroll position, notices cut short, and a
-// burst of thousands of notices.
+// the chats are told, the sounds, users who share a name or come back, the list's selection and scroll
+// position, notices cut short, and a burst of thousands of notices.
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/users/CMyUserListWin.h"
 #include "client/widgets/CMyUserListView.h"
@@ -15,6 +19,26 @@
 
 namespace
 {
+// A row of the list with all it keeps, so that comparing the rows also tells a notice that touched more
+// than its own user.
+struct SListed
+{
+    uint16_t id;
+    int16_t icon;
+    uint16_t flags;
+    std::string name;
+
+    friend bool operator==(const SListed& a, const SListed& b)
+    {
+        return a.id == b.id && a.icon == b.icon && a.flags == b.flags && a.name == b.name;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const SListed& user)
+    {
+        return out << user.id << " \"" << user.name << "\" icon " << user.icon << " flags " << user.flags;
+    }
+};
+
 class OnlineUsersTest : public testing::Test
 {
 protected:
@@ -26,6 +50,7 @@
         ASSERT_TRUE(h.Login());
         app = static_cast<CRecordingApp*>(&h.App());
         list = app->Features().Windows().Users()->View();
+        atLogin = Listed();
         sounds.Heard().clear();
     }
     // Sends the notices, then a join of a marker user, and waits until the marker is listed: every
@@ -48,10 +73,39 @@
         sounds.Heard().resize(sounds.Heard().size() - markerSounds);
     }
     uint32_t Row(uint16_t id) const { return list->FindUser(id); }
+    // Every row now, top to bottom.
+    std::vector<SListed> Listed() const
+    {
+        std::vector<SListed> users;
+        for (uint32_t row = 1; row <= list->GetItemCount(); ++row)
+        {
+            const SMyUserListItem* item = list->GetItem(row);
+            users.push_back({item->id, item->icon, item->flags, CAppHarness::Str(item->name)});
+        }
+        return users;
+    }
+    // The rows of the login, untouched, followed by those of the given users.
+    std::vector<SListed> LoginListAnd(const std::vector<SListed>& joined) const
+    {
+        std::vector<SListed> users = atLogin;
+        users.insert(users.end(), joined.begin(), joined.end());
+        return users;
+    }
+    // The chats were told of `count` changes so far, and the last one is this.
+    void ExpectLastChange(size_t count, uint16_t id, const std::string& name,
+                          const std::optional<std::string>& oldName) const
+    {
+        ASSERT_EQ(app->changes.size(), count);
+        const SChange& change = app->changes.back();
+        EXPECT_EQ(change.id, id) << "change " << count;
+        EXPECT_EQ(change.name, name) << "change " << count;
+        EXPECT_EQ(change.oldName, oldName) << "change " << count;
+    }
 
     CAppHarness h;
     CRecordingApp* app = nullptr;
     CMyUserListView* list = nullptr;
+    std::vector<SListed> atLogin;
     CSoundLog sounds;
     uint32_t mMarkers = 0;
 };
@@ -65,31 +119,25 @@
     h.server.PushTransaction(301, UserNotice(7, 2001, 0, "Sam"));
     ASSERT_TRUE(h.WaitUntil([&] { return Row(7) != 0; }, "Sam's join"));
     EXPECT_EQ(h.OnlineUserNames(), (std::vector<std::string>{"unnamed", "Robin", "Sam"}));
-    EXPECT_EQ(list->GetItem(3)->icon, 2001);
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 2001, 0, "Sam"}}));
     EXPECT_EQ(sounds.Heard(), std::vector<int16_t>{kSoundJoin});
     sounds.Heard().clear();
-    ASSERT_EQ(app->changes.size(), 1u);
-    EXPECT_EQ(app->changes[0].name, "Sam");
-    EXPECT_FALSE(app->changes[0].oldName.has_value());
+    ExpectLastChange(1, 7, "Sam", std::nullopt);
 
     // The same name with another icon and flags: the row changes in place, no sound, and the chats get
     // the same old and new name (so they write no line).
     Deliver({{301, UserNotice(7, 2002, 2, "Sam")}});
     EXPECT_EQ(Row(7), 3u);
-    EXPECT_EQ(list->GetItem(3)->icon, 2002);
-    EXPECT_EQ(list->GetItem(3)->flags, 2);
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 2002, 2, "Sam"}}));
     EXPECT_TRUE(sounds.Heard().empty());
-    ASSERT_EQ(app->changes.size(), 2u);
-    EXPECT_EQ(app->changes[1].oldName, std::optional<std::string>("Sam"));
-    EXPECT_EQ(app->changes[1].name, "Sam");
+    ExpectLastChange(2, 7, "Sam", "Sam");
     EXPECT_EQ(h.ChatText().find("known as"), std::string::npos);
 
-    // A rename: the chats get the old and the new name, once.
+    // A rename: the chats get the old and the new name, once; the row keeps its icon and flags.
     Deliver({{301, UserNotice(7, 2002, 2, "Samuel")}});
     EXPECT_EQ(h.OnlineUserNames(), (std::vector<std::string>{"unnamed", "Robin", "Samuel"}));
-    ASSERT_EQ(app->changes.size(), 3u);
-    EXPECT_EQ(app->changes[2].oldName, std::optional<std::string>("Sam"));
-    EXPECT_EQ(app->changes[2].name, "Samuel");
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 2002, 2, "Samuel"}}));
+    ExpectLastChange(3, 7, "Samuel", "Sam");
     // One line in the public chat, with the chat sound.
     const std::string line = " <<< Sam is now known as Samuel >>>";
     const size_t at = h.ChatText().find(line);
@@ -100,7 +148,8 @@
 
     // A join with icon 0 shows the default icon, as in the list of the server.
     Deliver({{301, UserNotice(9, 0, 0, "Ann")}});
-    EXPECT_EQ(list->GetItem(Row(9))->icon, CMyUserListView::kDefaultUserIcon);
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 2002, 2, "Samuel"}, {9, CMyUserListView::kDefaultUserIcon, 0, "Ann"}}));
+    ExpectLastChange(4, 9, "Ann", std::nullopt);
     sounds.Heard().clear();
 
     // A leave removes the row with the leave sound; a leave of an unknown id changes nothing, silently.
@@ -111,7 +160,59 @@
     Deliver({{302, LeaveNotice(77)}});
     EXPECT_EQ(h.OnlineUserNames(), (std::vector<std::string>{"unnamed", "Robin", "Ann"}));
     EXPECT_TRUE(sounds.Heard().empty());
+    EXPECT_EQ(Listed(), LoginListAnd({{9, CMyUserListView::kDefaultUserIcon, 0, "Ann"}}));
     EXPECT_EQ(app->changes.size(), 4u);
+}
+
+TEST_F(OnlineUsersTest, UsersWithTheSameNameAreToldApartByTheirIDs)
+{
+    Deliver({{301, UserNotice(7, 2001, 0, "Sam")},
+             {301, UserNotice(8, 2002, 1, "Sam")},
+             {301, UserNotice(9, 2003, 0, "Sam")}});
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 2001, 0, "Sam"}, {8, 2002, 1, "Sam"}, {9, 2003, 0, "Sam"}}));
+    // To the chats each is a new user, not a change of the one before.
+    ASSERT_EQ(app->changes.size(), 3u);
+    for (const SChange& change : app->changes)
+        EXPECT_FALSE(change.oldName.has_value()) << change.id;
+
+    // The one in the middle renamed: the others keep their name.
+    Deliver({{301, UserNotice(8, 2002, 1, "Samantha")}});
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 2001, 0, "Sam"}, {8, 2002, 1, "Samantha"}, {9, 2003, 0, "Sam"}}));
+    ExpectLastChange(4, 8, "Samantha", "Sam");
+
+    // The first one leaves: the rows below move up whole.
+    Deliver({{302, LeaveNotice(7)}});
+    EXPECT_EQ(Listed(), LoginListAnd({{8, 2002, 1, "Samantha"}, {9, 2003, 0, "Sam"}}));
+}
+
+TEST_F(OnlineUsersTest, AUserWhoComesBackIsANewUserAtTheEnd)
+{
+    Deliver({{301, UserNotice(7, 2001, 2, "Sam")}, {301, UserNotice(8, 2002, 0, "Ann")}});
+    sounds.Heard().clear();
+    // The id is given out again at once, to a user with another name: no rename of the one who left.
+    Deliver({{302, LeaveNotice(7)}, {301, UserNotice(7, 2003, 0, "Samuel")}});
+    EXPECT_EQ(Listed(), LoginListAnd({{8, 2002, 0, "Ann"}, {7, 2003, 0, "Samuel"}}));
+    EXPECT_EQ(sounds.Heard(), (std::vector<int16_t>{kSoundLeave, kSoundJoin}));
+    ExpectLastChange(3, 7, "Samuel", std::nullopt);
+    EXPECT_EQ(h.ChatText().find("known as"), std::string::npos);
+}
+
+TEST_F(OnlineUsersTest, NoticesReachAUserOfTheServersList)
+{
+    // Robin was there before the login: the row came with the list, not with a join.
+    ASSERT_EQ(Row(900), 2u);
+    Deliver({{301, UserNotice(900, 2001, 1, "Robin")}});
+    EXPECT_EQ(Listed(), (std::vector<SListed>{atLogin[0], {900, 2001, 1, "Robin"}}));
+    EXPECT_TRUE(sounds.Heard().empty());
+    ExpectLastChange(1, 900, "Robin", "Robin");
+
+    Deliver({{301, UserNotice(900, 2001, 1, "Robyn")}});
+    EXPECT_EQ(Listed(), (std::vector<SListed>{atLogin[0], {900, 2001, 1, "Robyn"}}));
+    ExpectLastChange(2, 900, "Robyn", "Robin");
+    EXPECT_NE(h.ChatText().find(" <<< Robin is now known as Robyn >>>"), std::string::npos) << h.ChatText();
+
+    Deliver({{302, LeaveNotice(900)}});
+    EXPECT_EQ(Listed(), (std::vector<SListed>{atLogin[0]}));
 }
 
 TEST_F(OnlineUsersTest, SoundSwitchesAreHonoured)
@@ -131,9 +232,16 @@
     const std::string longName(80, 'x');
     h.server.PushTransaction(301, UserNotice(7, 0, 0, longName));
     Deliver({{301, UserNotice(7, 5, 0, longName)}});
-    ASSERT_EQ(app->changes.size(), 2u);
-    EXPECT_EQ(app->changes[1].name, std::string(63, 'x'));
-    EXPECT_EQ(app->changes[1].oldName, std::optional<std::string>(std::string(63, 'x')));
+    const std::string kept(63, 'x');
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 5, 0, kept}}));
+    ExpectLastChange(2, 7, kept, kept);
+    // Nor is a name that differs only behind the cut.
+    Deliver({{301, UserNotice(7, 5, 0, longName + "y")}});
+    EXPECT_EQ(Listed(), LoginListAnd({{7, 5, 0, kept}}));
+    ExpectLastChange(3, 7, kept, kept);
+    // So the public chat has no line about it, and the join is all there was to hear.
+    EXPECT_EQ(h.ChatText().find("known as"), std::string::npos);
+    EXPECT_EQ(sounds.Heard(), std::vector<int16_t>{kSoundJoin});
 }
 
 TEST_F(OnlineUsersTest, NoticesCutShortReadNoFurtherThanTheirFields)
@@ -144,16 +252,13 @@
              {301, CFields()
                        .Add(103, std::string(1, '\x05'))
                        .Add(104, std::string(1, '\x02'))
+                       .Add(112, std::string(1, '\x01'))
                        .Add(102, std::string(300, 'n'))
                        .Bytes()},
              {302, CFields().Add(103, std::string()).Bytes()},
              {301, CFields().Bytes()}});
     EXPECT_EQ(list->GetItemCount(), 3u);
-    const SMyUserListItem* item = list->GetItem(3);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->id, 5);
-    EXPECT_EQ(item->icon, 2);
-    EXPECT_EQ(item->name[0], 63);
+    EXPECT_EQ(Listed(), LoginListAnd({{5, 2, 1, std::string(63, 'n')}}));
     EXPECT_EQ(app->changes.size(), 1u);
 }
 
@@ -178,6 +283,12 @@
     EXPECT_EQ(list->GetSelectedUserID(), 20);
     EXPECT_EQ(list->GetFirstVisibleItem(), firstShown);
     EXPECT_FALSE(list->IsScrolledToBottom());
+    // The selected user renamed stays selected, under the new name.
+    Deliver({{301, UserNotice(20, 2001, 0, "renamed")}});
+    uint8_t selectedName[32] = {};
+    EXPECT_EQ(list->GetSelectedUserID(selectedName), 20);
+    EXPECT_EQ(CAppHarness::Str(selectedName), "renamed");
+    EXPECT_EQ(list->GetFirstVisibleItem(), firstShown);
     // The selected user leaving leaves no selection behind.
     Deliver({{302, LeaveNotice(20)}});
     EXPECT_EQ(list->GetSelectedUserID(), 0);
